The tab control accepts an image list, and each tab can name a picture in it through iImage, but the pictures are never drawn and setting the list does not even repaint the control. Each tab that names a picture in the list should show it to the left of its text and be wide enough for both. Pictures too tall for today's row should make the row taller, and TCM_ADJUSTRECT must account for that. Setting a list should repaint the control with the current tab in view. Controls without a list must look as they do now.

The control handles TCM_SETIMAGELIST by storing the handle in s->images and returning the previous one, and that is all the message does. When a tab is painted, the only content drawn is its text, through one DrawTextA call centred in the tab's rectangle. A program that follows the usual sequence of creating a list, attaching it and giving each tab an iImage therefore gets tabs without pictures, and no error tells it so.

The layout ignores the pictures as well. Row measures each text with GetTextExtentPoint32A, adds 12 pixels and takes 40 as the minimum width. Every tab is exactly kTabHeight tall, which is 20. So the missing drawing call is only half of the problem, because the geometry reserves no room for a picture either.

The cheapest fix would be to call ImageList_Draw just before DrawTextA and leave the widths alone. That does not work for most labels: 12 pixels of padding leave 6 on each side of the text, so a 16-pixel picture would cover the first letters. The width has to be decided where the row is laid out, and the drawing has to agree with it.

I therefore want one function that answers how wide a tab's contents are, used by both Row and the drawing code. ContentWidth returns the text width for a tab without a picture. With a picture it returns the picture's width, plus a 4-pixel gap and the text width when there is text. Row adds the same padding and applies the same minimum as today. DrawContents centres that same width in the tab, so the measured and the drawn layout cannot drift apart.

Take a tab whose text is 40 pixels wide, in a control with a list of 16 by 16 pictures. Today its width is the larger of 52 and 40, so 52, whether or not it names a picture. With the new layout the contents are 16 + 4 + 40 = 60 pixels and the tab is 72 wide. The picture starts 6 pixels from the tab's left edge and the text starts 26 pixels from it. A tab with a picture and no text needs 28 pixels, gets the minimum of 40, and has its picture 12 pixels in from either side.

Height is the second question. Cropping or scaling a tall picture to a fixed 20-pixel row would be ugly, and nothing in commctrl.h's image list calls offers scaling anyway. Letting the row grow is the natural answer. TabHeight returns the larger of kTabHeight and the picture height plus 4. Those 4 pixels are the 2-pixel raised edge and the 2 pixels by which a tab that is not chosen is drawn shorter.

That formula has a welcome property: 16-pixel pictures need exactly 20, so the most common small-icon list leaves the row height as it is today. Without a list, ImageSize gives zero by zero, the sum is 4, and kTabHeight wins. Dialogs that never attach a list therefore keep the same tab rectangles, the same panel and the same text position.

Once the height can vary, every use of the constant as the row's height has to follow. Row uses it for the top of a bottom row and for each rectangle's bottom. Arrows uses it for the two scroll buttons, Paint uses it to cut the panel, and TCM_ADJUSTRECT uses it in both of its branches. In Arrows I would rather take the bottom from row.front(), since the function already takes the top from there and needs no access to the state. The others call TabHeight.

TCM_ADJUSTRECT matters most to callers, because dialogs place their page windows by it. For a window rectangle of 0, 0, 200, 100 with tabs at the top, the display area's top is 22 today. With a list of 32-pixel pictures the row becomes 36 tall and the top becomes 38, while the left, right and bottom stay at 2, 198 and 98. The opposite conversion uses the same height with the sign reversed, so a round trip still returns the starting rectangle. A dialog that asks for the area before attaching a tall list gets the shorter row's answer, so it should attach the list first.

Vertically, the picture should stay off the raised edge, which is at the top of a tab in a top row and at the bottom in a bottom row. DrawContents centres the picture in the tab's height less those 2 pixels, and starts below the edge only when the tabs are at the top. For a tab that is not chosen in a 20-pixel top row, the drawn rectangle runs from 2 to 20, so a 16-pixel picture occupies 4 to 20 exactly. The focus rectangle is still drawn after the contents, inset by 3 pixels, so on a focused tab its dotted line can cross the picture's outer rows. I accept that in exchange for an unchanged row height.

Not every tab in a control with a list has a picture. HasImage requires a list with a real size, an index that is not negative, and an index below ImageList_GetImageCount. A tab that fails any of these goes through the same DrawTextA call with the same rectangle and flags as now, and its width depends on its text alone. A program that names picture 5 in a list of three simply gets a text tab, not a blank gap.

Attaching a list can now change every width and the row height, so TCM_SETIMAGELIST has to invalidate the whole control. Wider tabs can also push the current tab under the scroll arrows, so I call ShowWhole for the current tab first. One consequence is that a row the user has scrolled away with the arrows comes back to the current tab at that moment. That seems right for a message that lays the row out afresh, and the message still returns the old list.

The list belongs to the caller, and the control keeps only the handle, as it does now. The difference is that the handle is now used during layout and painting, so a program that destroys the list while the control is still in use depends on how the image list calls treat a dead handle. That still has to be checked. Passing a null list detaches the pictures cleanly, because ImageSize tests for null before calling anything. Mouse hit testing probably needs no change of its own, provided it works from the same rectangles that Row produces.

A test can pin most of this down without looking at pixels. With a 16-pixel list, TCM_GETITEMRECT should report a tab with text wide enough to pass the minimum as 20 pixels wider than before, and its height should still be 20. With a 32-pixel list the height should be 36 and TCM_ADJUSTRECT should move by 38 on the tab side, for both top and bottom rows. An index past the end of the list should leave the width unchanged, and a null list should restore the original rectangles. One snapshot with a solid-coloured picture is then enough to show that it is drawn to the left of the text.

@@ -12,7 +12,11 @@
 namespace user {
 namespace {
 
-constexpr int kTabHeight = 20;
+constexpr int kTabHeight = 20;  // the least; tall pictures make the row taller
+constexpr int kTabPadding = 12;  // beside a tab's contents, both sides together
+constexpr int kTabMinWidth = 40;
+constexpr int kTabEdge = 2;   // the raised edge, and how much shorter a tab not chosen is
+constexpr int kImageGap = 4;  // between a tab's picture and its text
 constexpr int kArrowWidth = 16;  // each of the row's two scroll arrows
 
 struct Tab {
@@ -30,6 +34,52 @@
 
 bool Bottom(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0; }
 
+// The size of the image list's pictures; zero by zero without a list.
+SIZE ImageSize(const TabState* s)
+{
+    int cx = 0, cy = 0;
+    if (!s->images || !ImageList_GetIconSize(s->images, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// Whether the tab names a picture that the image list has.
+bool HasImage(const TabState* s, const Tab& t)
+{
+    return ImageSize(s).cx > 0 && t.image >= 0 && t.image < ImageList_GetImageCount(s->images);
+}
+
+// The row's height: a picture must fit inside the edge of a tab not chosen.
+int TabHeight(const TabState* s) { return std::max<int>(kTabHeight, ImageSize(s).cy + 2 * kTabEdge); }
+
+// The width of what a tab shows: its picture, if any, and its text.
+int ContentWidth(HDC dc, const TabState* s, const Tab& t)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
+    if (!HasImage(s, t)) return size.cx;
+    return ImageSize(s).cx + (t.text.empty() ? 0 : kImageGap + size.cx);
+}
+
+// Draws what a tab shows in the middle of its rectangle: the picture, then
+// the text to the right of it.
+void DrawContents(HWND hwnd, HDC dc, const TabState* s, const Tab& tab, RECT t)
+{
+    if (HasImage(s, tab)) {
+        const SIZE image = ImageSize(s);
+        const int width = ContentWidth(dc, s, tab);
+        const int left = t.left + (t.right - t.left - width) / 2;
+        // The picture keeps clear of the edge, which is on the side away
+        // from the panel.
+        const int top = t.top + (Bottom(hwnd) ? 0 : kTabEdge);
+        const int room = t.bottom - t.top - kTabEdge;
+        ImageList_Draw(s->images, tab.image, dc, left, top + (room - image.cy) / 2, ILD_TRANSPARENT);
+        if (tab.text.empty()) return;
+        t.left = left + image.cx + kImageGap;
+        t.right = left + width;
+    }
+    DrawTextA(dc, tab.text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Every tab's place in a row that starts at the control's left edge.
 std::vector<RECT> Row(HWND hwnd, TabState* s)
 {
@@ -37,13 +87,12 @@
     HDC dc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    const int top = Bottom(hwnd) ? client.bottom - kTabHeight : 0;
+    const int height = TabHeight(s);
+    const int top = Bottom(hwnd) ? client.bottom - height : 0;
     int x = 2;
     for (const Tab& t : s->tabs) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
-        const int w = std::max<int>(size.cx + 12, 40);
-        out.push_back(RECT{x, top, x + w, top + kTabHeight});
+        const int w = std::max<int>(ContentWidth(dc, s, t) + kTabPadding, kTabMinWidth);
+        out.push_back(RECT{x, top, x + w, top + height});
         x += w;
     }
     ReleaseDC(hwnd, dc);
@@ -97,9 +146,9 @@
 {
     if (!Scrolls(hwnd, row)) return false;
     const int width = ClientWidth(hwnd);
-    const int top = row.front().top;
-    *left = RECT{width - 2 * kArrowWidth, top, width - kArrowWidth, top + kTabHeight};
-    *right = RECT{width - kArrowWidth, top, width, top + kTabHeight};
+    const int top = row.front().top, bottom = row.front().bottom;
+    *left = RECT{width - 2 * kArrowWidth, top, width - kArrowWidth, bottom};
+    *right = RECT{width - kArrowWidth, top, width, bottom};
     return true;
 }
 
@@ -130,9 +179,9 @@
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     RECT panel = r;
     if (Bottom(hwnd))
-        panel.bottom -= kTabHeight;
+        panel.bottom -= TabHeight(s);
     else
-        panel.top += kTabHeight;
+        panel.top += TabHeight(s);
     DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
     const std::vector<RECT> rects = Layout(hwnd, s);
@@ -155,7 +204,7 @@
                                      : RECT{t.left + 1, panel.top, t.right - 1, panel.top + 2};
             FillRect(dc, &join, GetSysColorBrush(COLOR_BTNFACE));
         }
-        DrawTextA(dc, s->tabs[i].text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawContents(hwnd, dc, s, s->tabs[i], t);
         if (current && GetFocus() == hwnd) {
             RECT f = t;
             InflateRect(&f, -3, -3);
@@ -267,9 +316,9 @@
         r->right -= 2 * k;
         if (Bottom(hwnd)) {
             r->top += 2 * k;
-            r->bottom -= (kTabHeight + 2) * k;
+            r->bottom -= (TabHeight(s) + 2) * k;
         } else {
-            r->top += (kTabHeight + 2) * k;
+            r->top += (TabHeight(s) + 2) * k;
             r->bottom -= 2 * k;
         }
         return 0;
@@ -277,6 +326,9 @@
     case TCM_SETIMAGELIST: {
         HIMAGELIST old = s->images;
         s->images = reinterpret_cast<HIMAGELIST>(lParam);
+        // The pictures change the tabs' widths and may change the row's height.
+        ShowWhole(hwnd, s, s->current);
+        InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s->images);
